The game-over tests never ask for a verdict when the player has sellable cards but no coins. The one card that must be kept is also cookware, so nothing shows whether its discard setting or its type keeps it out of the sellable value. Cover both, and check that a repeated reading follows coins being laid and a sellable card leaving the table. A wrong value here ends a game that can still be played.

In the verdict table, each case with a sellable value also has coins: "coins and sellable cards just pay" has 3 coins and 2 of value, and "one coin short" has 2 and 2. The case with no coins and a positive price, "a top bread only", has nothing to sell either. A version of IsLost that treated zero coins as lost whenever the price is positive would therefore satisfy these cases, although a player who can still sell enough cards is not stuck.

The reading side has a similar ambiguity. The stove is declared as CardType::Cookware with a price of 9 and canDiscard set to false. When its 9 stays out of the sum, either the type or the flag could be the reason. A reading that skipped all cookware would pass the stove's check and still undervalue a table holding cookware that the player may sell.

For the verdict I want both sides of the boundary with zero coins. IsLost compares coins plus sellableValue with the price using a strict less-than. With a price of 5, a sellable value of 5 gives 5 < 5, which is false, so the game goes on. A sellable value of 4 gives 4 < 5, which is true, and with no pack and no bread the game is lost. Today neither input is asked about; with the new cases a verdict that depends on having coins fails on the first one.

For the reading I separate the type from the flag by crossing them: a pan is cookware worth 4 that may be discarded, and a starter is an ingredient worth 7 that must be kept. The correct sum is 4. A rule that skipped cookware and ignored the flag would give 7, one that ignored the flag alone would give 11, and one that applied the flag but also skipped cookware would give 0, so each mistake shows a different number. I could instead make the stove discardable in its own test, but that would lose the check that its 9 stays out, so a separate test is better. It sets the bread definitions as well, because the manager probably expects them, although this test makes no claim about bread.

The same test reads the table three times, because the manager repeats its game-over check during play and a value kept from an earlier reading would be wrong. After the first reading gives 0 coins and 4 of value, two coins are laid and the reading must give 2 and 4, so the coins do not also enter the sellable value. Then I deactivate the pan's object, which disables its components before SetActive returns, and the list of live cards holds enabled cards only. I expect the sum to be built from that list, so the value must drop to 0 while the coins stay at 2. No frame runs between these steps, which keeps the manager's own startup out of the result.

@@ -29,6 +29,8 @@
         {"and an unopened pack", {true, 3, 0, 5, false, true}, false},
         {"coins and sellable cards just pay", {false, 3, 2, 5, false, false}, false},
         {"one coin short", {false, 2, 2, 5, false, false}, true},
+        {"sellable cards just pay without a coin", {false, 0, 5, 5, false, false}, false},
+        {"sellable cards fall one short without a coin", {false, 0, 4, 5, false, false}, true},
         {"the shop asks nothing", {false, 0, 0, 0, false, false}, false},
         {"the shop asks less than nothing", {false, 0, 0, -3, false, false}, false},
         {"a top bread only", {false, 0, 0, 1, true, false}, true},
@@ -49,6 +51,38 @@
         kinds[id]->canDiscard = canDiscard;
     }
 };
+
+// What may be discarded can be sold, whatever its type: the pan counts although it is cookware, and
+// the starter does not although it is an ingredient.
+TEST_F(GameOverReadingTest, SellableValueGoesByTheDiscardFlagAndFollowsTheTable) {
+    Typed("pan", CardType::Cookware, 4);
+    Typed("starter", CardType::Ingredient, 7, false);
+    Typed("coin", CardType::Coin, 1);
+    harness.MakeObject("Counter").AddComponent<game::SceneCardCounter>();
+    auto& manager =
+        harness.MakeObject("Flow").AddComponent<game::GameSceneManager>([&](game::GameSceneManager& m) {
+            m.breadTopDefinition = Kind("top");
+            m.breadBottomDefinition = Kind("bottom");
+            m.showFpsDebug = false;
+        });
+    CardDraggable& pan = MakeCard("pan", {-4.0f, 0.0f});
+    MakeCard("starter", {-2.0f, 0.0f});
+    GameOverCheck check = manager.ReadGameOverCheck();
+    EXPECT_EQ(check.coins, 0);
+    EXPECT_EQ(check.sellableValue, 4);
+
+    // Coins laid after a reading are in the next one, and only as coins.
+    MakeStack("coin", 2, {0.0f, 0.0f});
+    check = manager.ReadGameOverCheck();
+    EXPECT_EQ(check.coins, 2);
+    EXPECT_EQ(check.sellableValue, 4);
+
+    // An inactive card is off the table at once, without a frame.
+    pan.Owner().SetActive(false);
+    check = manager.ReadGameOverCheck();
+    EXPECT_EQ(check.coins, 2);
+    EXPECT_EQ(check.sellableValue, 0);
+}
 
 TEST_F(GameOverReadingTest, SellableValueLeavesOutCoinsAndKeptCardsAndBreadIsSeenInStacks) {
     Typed("coin", CardType::Coin, 1);
